Two held periods can be meant for the same file, for instance when two runs number their files alike. Today the later one is written straight over the earlier one, which has already been let go, so its samples are lost while the save reports success. When held periods are written out, the older period should keep the file name, and a later one headed for that same file should go beside it under a free numbered name. This should also hold when the disk fills up between the two writes and the rest are saved later. Held periods with different destinations should be written where they are today.

HoldFailedPeriod pushes a copy of the open run onto HeldPeriods together with the path it was meant for, and it does not compare that path with those already queued. WriteHeldPeriods then takes the front period, calls WritePeriod, returns the result if it failed, and otherwise pops the period. The loop keeps no record of which file it has just produced, so nothing prevents the next period from going to the same place.

That matters because of what the queue is for. A held period is the last copy of samples that never reached the disk, and pop_front discards that copy on the grounds that the file now has it. If the next period has the same path, its write replaces that file, and the first period then exists neither in memory nor on the disk. The function still returns a successful FileResult, so the user gets no sign of the loss.

Suppose two periods are held for data/run 1.txt, the first with 100 samples and the second with 80. Under the present lines the first is written and popped, the second is written to data/run 1.txt again, and the queue is empty. One file is left, with the 80 samples. With the new behaviour the first write leaves data/run 1.txt with its 100 samples. The second period's path then becomes data/run 1 (2).txt, provided that name is free, and its 80 samples go there.

The obvious place to settle this is HoldFailedPeriod, where the duplicate first appears, but the folder is probably in trouble at that moment because a save into it has just failed. FreePathIn is documented to return the name unchanged when it cannot look into the folder, so the clash could survive the very check meant to remove it. I therefore leave the path as it is there and explain why in a comment.

Directly after a successful write the situation is much better. The folder has just accepted a file, so it can be searched, and the written file exists, so FreePathIn finds its name occupied. I keep the path of the front period in a local string, pop the period, and then pass that string to a helper, MoveOffWrittenFile, which goes through the periods still in the queue.

The move has to happen at once and not when each later period reaches the front. Take the same two periods, with the disk filling up after the first write. The second write fails and WriteHeldPeriods returns, keeping that period. A later call starts with no memory of what the earlier call wrote, so a list local to the function would be gone and the second period would still replace the first file. Because the new path is stored in the HeldPeriod itself, the later call simply writes data/run 1 (2).txt.

Equality of strings is the common case, but it is not enough to decide that two paths lead to one file. The paths data/run.txt and data/./run.txt differ as text, and on a disk that ignores case so do Run.txt and run.txt. Since the written file exists by then, std::filesystem::equivalent can answer the question, and I use it whenever the strings differ. I use the overload that takes an error_code, because a later path with no file behind it is ordinary and must count as a different destination instead of throwing. This needs the system_error header.

The replacement name must also avoid names that other held periods are waiting to use. If data/run.txt has been written while data/run.txt and data/run (2).txt are still held, a search of the disk alone would offer data/run (2).txt, which would only move the collision one step along. So the paths of all the other held periods go into the list of taken names, and the moved period gets data/run (3).txt if that is free. With three periods for one path, the second takes (2) and the third takes (3), because each move is stored before the next one is decided.

A bare file name needs a little care, because its parent_path is empty and I do not want to rely on what FreePathIn does with an empty folder. In that case I pass the current folder as a dot. The stored path then starts with a dot, so a bare path held for the same name may not match it as text. The file system comparison after the write still recognises the two as one file, and the later period is moved then.

SendHeldPeriodsTo already picks free names in this way: it takes the file name of each later period and asks FreePathIn for a path that avoids the ones handed out so far. I would rather not have that expression in two places, so both callers share a small helper, TakeFreePath. The redirect keeps its order, its folder and its growing list of names, so the paths it assigns are the same as before. Only the local list is renamed from given to taken, which matches the comment above it.

Callers can notice one difference. After a partly successful call, OldestHeldPeriodPath may return the numbered name, and the save command builds the proposed name of its file panel from that function. I think this is right, since the numbered name is where the period is now headed. Signatures, the success value and stopping at the first failure do not change. Periods with distinct destinations keep their paths, because the helper skips any path that does not lead to the written file.

The extra cost is small. Each successful write is followed by one pass over the remaining queue, with a file system query only where the strings differ. A single held period leaves an empty queue, so the pass does nothing. The list of taken names is built only for a period that really has to move, and I do not expect the queue to be long enough for this to matter next to writing whole recordings.

Tests should hold two periods of different sample counts for one path, write them, and check that both files exist with their own contents and that HeldPeriodCount is 0. A second case should hold a third period whose own path is the (2) name and check that it keeps that name while the duplicate gets (3). A third should make the second write fail after the first succeeds, then check that a later call leaves the first file alone. A case with two spellings of one path would pin down the file system comparison.

@@ -3,12 +3,16 @@
  * later. CopyPeriod snapshots the store's view of the open run into plain vectors. HeldView serves
  * those vectors back through the same RecordingView interface the file writers read, so
  * WritePeriod can call the ordinary Sable, text or chart writer. Periods leave the queue only
- * after a successful write; SendHeldPeriodsTo can redirect all of them before that.
+ * after a successful write; SendHeldPeriodsTo can redirect all of them before that. Two held
+ * periods may be meant for the same file, for instance when two runs number their files alike.
+ * The older one keeps the name; once it is written, MoveOffWrittenFile gives the others free names
+ * beside it, so that they do not replace it.
  */
 #include "files/held_periods.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "files/chart_file.h"
 #include "files/sable_file.h"
@@ -77,6 +81,51 @@
   const HeldPeriod& p_;
 };
 
+// Whether a held path leads to the file just written. That file exists by now, so the file system
+// can match two spellings of one path, such as "data/run.txt" and "data/./run.txt", or two names
+// that differ only in case on a disk that ignores case.
+bool LeadsToWrittenFile(const std::string& path, const std::string& written) {
+  if (path == written) return true;
+  // A path with no file behind it, or one that cannot be looked at, counts as a different
+  // destination. The error is not reported here; the period's own write will say why it failed.
+  std::error_code ec;
+  const bool same = fs::equivalent(fs::path(path), fs::path(written), ec);
+  return same && !ec;
+}
+
+// Puts the period into the folder under its own file name, or under the next free numbered form of
+// that name when a file of the folder or one of the taken paths has it already.
+void TakeFreePath(HeldPeriod& p, const fs::path& folder, const std::vector<std::string>& taken) {
+  const std::string name = fs::path(p.path).filename().string();
+  p.path = FreePathIn(folder.string(), name, taken);
+}
+
+// The paths of all held periods except p.
+std::vector<std::string> PathsBeside(const HeldPeriod& p) {
+  std::vector<std::string> paths;
+  for (const HeldPeriod& other : HeldPeriods) {
+    // Told apart by address, since another period may have the same path.
+    if (&other != &p) paths.push_back(other.path);
+  }
+  return paths;
+}
+
+// Gives a free name to each period still held whose path leads to the file just written. It stays
+// in the folder it was meant for.
+void MoveOffWrittenFile(const std::string& written) {
+  for (HeldPeriod& p : HeldPeriods) {
+    if (!LeadsToWrittenFile(p.path, written)) continue;
+    // Names that other periods are waiting to use count as taken. With "data/run.txt" written, and
+    // "data/run.txt" and "data/run (2).txt" still held, the first of these two becomes
+    // "data/run (3).txt" if no file has that name.
+    std::vector<std::string> taken = PathsBeside(p);
+    taken.push_back(written);
+    // A bare file name has an empty parent path; its folder is the current one.
+    const fs::path folder = fs::path(p.path).parent_path();
+    TakeFreePath(p, folder.empty() ? fs::path(".") : folder, taken);
+  }
+}
+
 FileResult WritePeriod(const HeldPeriod& p) {
   const HeldView view(p);
   switch (p.format) {
@@ -93,6 +142,9 @@
 }  // namespace
 
 void HoldFailedPeriod(DataFormat format, const std::string& path) {
+  // An earlier held period may have the same path. That is settled in WriteHeldPeriods, once the
+  // earlier one is written, and not here: a save into this folder has just failed, and FreePathIn
+  // returns the name unchanged for a folder it cannot look into.
   HeldPeriods.push_back(CopyPeriod(StoreRecordingView(), format, path, GatherDataFileFacts(RunPhase::Open)));
 }
 
@@ -106,7 +158,12 @@
     // line for the next try.
     FileResult r = WritePeriod(HeldPeriods.front());
     if (!r) return r;
+    // Later periods meant for this same file are moved at once, not when their own turn comes. If
+    // one of them fails, this call ends, and the next call no longer knows which files this one
+    // wrote. The path is copied because the period it belongs to is let go first.
+    const std::string written = HeldPeriods.front().path;
     HeldPeriods.pop_front();
+    MoveOffWrittenFile(written);
   }
   return FileResult{true, {}};
 }
@@ -128,12 +185,11 @@
   // The chosen path starts on the taken list, and each name picked is added to it. Two later
   // periods both named "run.txt" would then get "run (2).txt" and "run (3).txt" if the folder
   // already holds "run.txt".
-  std::vector<std::string> given{oldestPath};
+  std::vector<std::string> taken{oldestPath};
   HeldPeriods.front().path = oldestPath;
   for (std::size_t i = 1; i < HeldPeriods.size(); ++i) {
-    HeldPeriods[i].path =
-        FreePathIn(folder.string(), fs::path(HeldPeriods[i].path).filename().string(), given);
-    given.push_back(HeldPeriods[i].path);
+    TakeFreePath(HeldPeriods[i], folder, taken);
+    taken.push_back(HeldPeriods[i].path);
   }
 }
 
